DemoRaceTest says that cars do not touch each other, but between the one-, two- and three-car races it compares only the player's total time and racing record. A rival whose run changes when the ghost joins goes unnoticed by that comparison, and so does a player who is disturbed in mid-race but still reaches the same result. The player should be held to the same mission counters, event counts and frame-by-frame progress in all three races, and the rival to the same event counts and progress with and without the ghost. A failure should name the car and the first differing frame.

The test runs the demo race three times, with one, two and three cars, and keeps the first race's goal in `alone`. At the end of each pass it compares `goal.totalTime` and `goal.racingRecord` with that stored goal. The comment above the comparison makes a broad claim, that cars do not touch each other, but the two expectations support only a small part of it. They look at one car, and only at what that car has accumulated when it reaches the goal.

Two kinds of interference get past that comparison. The first is a change to the rival: `goal` belongs to the player, so nothing in the comparison refers to the rival's run. The second is a temporary disturbance of the player that leaves the time and the record equal. The callback given to `RunToGoal` is an empty lambda, so each frame's digest between the start and the goal is discarded.

The simplest source of per-frame data would be the digest that the callback already receives. It does not suit this comparison, because `FrameDigest` mixes every car of the race into one value, so a one-car race and a two-car race should give different digests even when the player behaves identically. I need a value per car, and `Progress()` on `BezierCar` is a good one: it is the lap count plus the spline position, so a change of speed or a shifted boost shows up in it. I therefore ignore the digest and store `Progress()` for each car after each frame.

For the event counts, keeping the `CarEvents` objects from an earlier race is not practical. They hold subscriptions, and the handlers capture the object's own address, so they are not plain values to copy. I copy the counts into a map from name to number instead. The map compares with `EXPECT_EQ`, and its printed form shows which count differs. The highest nitro level goes into the same map, which is why its values are floats; the integer counts are small enough to be exact as floats.

The reference for each car is its run in the smallest race that contains it. A `kept` vector indexed by car handles this without a special case per car: when the index equals `kept.size()`, the run is stored, otherwise an earlier run is already there. The player is stored in the first race and compared in the second and third, and the rival is stored in the second and compared in the third. The ghost appears only in the third race, so it is compared with itself and proves nothing, which is harmless.

Suppose the rival starts 10 drifts in the two-car race and 9 in the three-car race, while the player's time and record stay equal. The present comparison passes, because both of its expectations read the player's goal. With the new comparison, the `drifts` entries are 10 and 9, so the maps differ and the trace says `car 1`. For the progress, take the short runs 0.1, 0.2, 0.3 and 0.1, 0.25, 0.3. They end at the same value, yet `FirstDifference` returns 2, the second frame, since frames are counted from 1 and 0 means that the runs are equal.

The length of a run matters too. `RunToGoal` goes on for 60 frames after the goal, so a goal reached one frame later gives a progress vector that is one element longer. The four-iterator form of `std::mismatch` stops safely at the end of the shorter vector, and the function then reports the first frame that only one run has. Printing two whole vectors of several thousand floats would be far less useful than that single number.

Exact equality is the right standard here, because the existing comparison already expects the float `totalTime` to match exactly, and the cars advance at the engine's fixed step. The mission counters get the same treatment through `dataList`, which prints as a list of integers. The two existing expectations stay as they are, and the new ones follow them. The rival's exact repeatability probably rests on the same fixed step and on its scripted input, as the player's does.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DemoRace.h"
 #include "RaceFixture.h"
 
@@ -6,16 +11,46 @@
 
 class DemoRaceTest : public RaceTest {};
 
+namespace {
+
+// One car's run, kept to compare it with the same car's run in a larger race.
+struct KeptRun {
+    std::vector<float> progress;         // laps and spline position after each frame
+    std::map<std::string, float> counts; // its events by name
+};
+
+std::map<std::string, float> CountsOf(const CarEvents& e) {
+    return {
+        {"drifts", e.drifts},           {"releases", e.releases},       {"autoReleases", e.autoReleases},
+        {"spins", e.spins},             {"shortBoosts", e.shortBoosts}, {"boostInputs", e.boostInputs},
+        {"fullBoosts", e.fullBoosts},   {"superBoosts", e.superBoosts}, {"startBoosts", e.startBoosts},
+        {"gradeBonuses", e.gradeBonuses}, {"laps", e.laps},             {"maxNitro", e.maxNitro},
+    };
+}
+
+// The first frame (from 1) where two runs differ or only one goes on; 0 when they are equal.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return static_cast<int>(at.first - a.begin()) + 1;
+}
+
+} // namespace
+
 // One to three cars, two laps round the demo track from the input tables.
 TEST_F(DemoRaceTest, TwoLapsFromAScriptedTable) {
     std::optional<RaceGoal> alone;
+    std::vector<KeptRun> kept; // by car, from the smallest race that has it
     for (int cars = 1; cars <= 3; ++cars) {
         SCOPED_TRACE(cars);
         drift::Engine::Reset();
         DemoRace race;
         race.Start(cars, true);
         ASSERT_NE(race.track, nullptr);
-        race.RunToGoal([](uint64_t) {});
+        std::vector<KeptRun> runs(race.cars.size());
+        race.RunToGoal([&](uint64_t) {
+            for (size_t i = 0; i < runs.size(); ++i) runs[i].progress.push_back(race.cars[i].car->Progress());
+        });
         ASSERT_TRUE(race.goal.has_value());
         const RaceGoal& goal = *race.goal;
         const CarEvents& player = *race.events[0];
@@ -73,5 +108,14 @@
         if (!alone) alone = goal;
         EXPECT_EQ(goal.totalTime, alone->totalTime);
         EXPECT_EQ(goal.racingRecord, alone->racingRecord);
+        EXPECT_EQ(goal.missionData.dataList, alone->missionData.dataList);
+        // Nor on the way: each car's whole run is the one from the smallest race that has it.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("car " + std::to_string(i));
+            runs[i].counts = CountsOf(*race.events[i]);
+            if (i == kept.size()) kept.push_back(runs[i]);
+            EXPECT_EQ(runs[i].counts, kept[i].counts);
+            EXPECT_EQ(FirstDifference(runs[i].progress, kept[i].progress), 0);
+        }
     }
 }
